The lives tests leave gaps in how a match ends. In the limited-lives falling test, player 1 is the one who goes out, and its last life is written into its state instead of being reached by losing the others. A game over that always named player 2 would pass. The physics blow-up test stops while both players still have lives left. I want coverage of player 2 falling through all three lives with player 1 winning, and of a blow-up on the last life ending the match. Recording of winners should work the same way in all these tests.

The end of a match is the most important thing the lives rules decide, and the present tests reach it from one side. The falling test copies `player1->state()` into `lastLife`, sets `lives` to 1, puts the state back with `restoreState` and pushes player 1 off the island. It then waits for `lives == 0`. In a match with limited lives, that is the one player who is sent out for good here.

The weakness is in what this can prove about the winner. When player 1 goes out, the other player is number 2. A controller that computes the other player's number queues 2, and a controller with a hard-coded 2 also queues 2. The recorded list is the same in both cases, so the test cannot tell the right rule from the wrong one.

Sending player 2 out separates the two. With the correct rule the list holds a single 1. With a constant 2 it holds a single 2, and a comparison with `std::vector<int>{1}` fails. The test that already pushes player 2 off the island cannot do this job, because it builds the arena with `buildArena(true)`, which means unlimited lives, and it expects no game over.

The second gap is the countdown. Writing `lives = 1` into the state is a good shortcut when the test is about the last life, but it skips the way there. I want one case that starts with the three lives the controller gives by default and loses them one after another. Player 2 should have 2 left after the first fall, 1 after the second and 0 after the third, with no winner recorded until the third.

In that case I check more than the count after each of the first two falls. The player has to be back at (0, -300), the lives must still equal the expected number after the wait, and the player must not be frozen. Checking the lives again after the respawn matters, because the wait runs over many frames. A controller that counted the same fall twice would otherwise slip through the first check.

After the third fall, the same test should show that the loser is not brought back. Once the winner is known I let 120 more frames pass, and then expect player 2 to have 0 lives and to be still below 1500, which is the height where a fall counts. I also expect exactly one recorded winner and all three lives for player 1, who has only been standing on the ground. If an extra event were sent every frame, the list would grow past one entry.

The third gap is the blow-up. The existing blow-up test ends with `player1->state().lives` at 2 and player 2 one life short of what it had before, so each player has a life to come back with. The rule is that broken physics count as a fall, and that should hold on the last life too. There the player has not fallen anywhere, so the match has to end on the death alone and not on the player's height.

For that case I follow the way a beard is broken in the existing test: grow player 1's beard to 6 segments, let it settle for 30 frames, and give the tip a velocity of `b2Vec2(NAN, NAN)`. With `lives` set to 1 beforehand, one frame should bring it to 0 and leave a fresh beard of one segment. The winner list must still be empty at that moment, since the wait of about a second comes first. After it the list should be exactly 2.

I have to be careful about player 2 in this case. A blow-up can spread through contacts within one world step, so player 2 may lose a life as well. Expecting it to keep exactly 3 would tie the test to how far the numbers spread. I only expect it to have more than 0 lives, which is what makes it a legitimate winner. It starts with 3, so one lost life does no harm.

Recording winners needs some tidying before more tests rely on it. One test has a callback that pushes `over->winner` into a vector, and the unlimited test has another that only adds to the counter `gameOvers`. Two further cases would mean two more copies of the callback. I prefer a single free function that takes the vector and returns the listener's key. The unlimited test then expects an empty vector, which is as strict as a counter of 0.

Lifetime is the one trap in that function. The `EventManager` holds callbacks weakly, so a discarded key means that nothing is recorded, and a test expecting an empty list would pass for no reason. I mark the function `[[nodiscard]]` to make the compiler warn about that. The callback refers to the caller's vector, so each test declares `winners` before `key`, which destroys the key first.

Setting the lives is the other step that two tests now share, so it becomes a small function as well. It does what the falling test does by hand: copy the state, change `lives`, restore it. I leave everything else in the state alone, because timers and flags should be whatever the running match made them. Both functions use only public operations of the controller and the event manager, so they can sit beside `pushOffTheIsland` in the unnamed namespace.

I considered a new fixture derived from `PlayerArenaTest` to hold these helpers. It would also allow a shared check for the end of a match, since stepping frames is a protected operation of the fixture. But the existing tests would then either change their suite name or be split over two suites, and anyone who selects tests by name would notice. Repeating a few expectations at the end of each new test is the smaller cost.

The frame limits can follow the ones in use. A fall from y -100 to 1500 is 16 metres at 100 pixels per metre, which takes about 1.8 seconds under a gravity of 10, or roughly 108 frames. The limit of 600 leaves ample room, and 120 frames cover the wait of about one second. I do not pin the exact frame of the game over again in the new cases. I also include `<cmath>` directly, because these tests use `NAN` and should not depend on another header for it.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "PlayerArena.hpp"
@@ -12,6 +14,23 @@
     object->transform->setPosition(1100.0f, -100.0f);
     object->transform->markMoved();
 }
+
+// Leaves the player `lives` lives; the rest of its state stays as it is.
+void setLives(PlayerControllerComponent& player, int lives) {
+    PlayerState state = player.state();
+    state.lives = lives;
+    player.restoreState(state);
+}
+
+// Adds the winner of every GameOverEvent delivered while the returned key is
+// held to `winners`, which must outlive the key.
+[[nodiscard]] std::shared_ptr<EventManager::EventKey> recordWinners(std::vector<int>& winners) {
+    return EventManager::instance().addListener([&winners](std::shared_ptr<GameEvent> event) {
+        if (auto over = std::dynamic_pointer_cast<GameOverEvent>(event)) {
+            winners.push_back(over->winner);
+        }
+    });
+}
 } // namespace
 
 // Falling below 1500 costs a life at once; 1 s later the player is back at
@@ -21,11 +40,7 @@
 TEST_F(PlayerArenaTest, FallingCostsALifeRespawnsAndTheLastLifeEndsTheMatch) {
     ASSERT_NO_FATAL_FAILURE(buildArena());
     std::vector<int> winners;
-    auto key = EventManager::instance().addListener([&](std::shared_ptr<GameEvent> event) {
-        if (auto over = std::dynamic_pointer_cast<GameOverEvent>(event)) {
-            winners.push_back(over->winner);
-        }
-    });
+    auto key = recordWinners(winners);
     frames(10);
     growTo(*player1, 6);
     frames(30);
@@ -53,9 +68,7 @@
     ASSERT_TRUE(runUntil([&] { return player1->isGrounded(); }, 120));
     EXPECT_EQ(player1->state().lives, 2);
 
-    PlayerState lastLife = player1->state();
-    lastLife.lives = 1;
-    player1->restoreState(lastLife);
+    setLives(*player1, 1);
     pushOffTheIsland(*player1);
     ASSERT_TRUE(runUntil([&] { return player1->state().lives == 0; }, 600));
     frames(59);
@@ -75,10 +88,8 @@
 TEST_F(PlayerArenaTest, UnlimitedLivesNeverEndTheMatch) {
     ASSERT_NO_FATAL_FAILURE(buildArena(true));
     player2->tuning.growInterval = 1000.0f;
-    int gameOvers = 0;
-    auto key = EventManager::instance().addListener([&](std::shared_ptr<GameEvent> event) {
-        gameOvers += std::dynamic_pointer_cast<GameOverEvent>(event) != nullptr;
-    });
+    std::vector<int> winners;
+    auto key = recordWinners(winners);
     for (int death = 0; death < 4; ++death) {
         pushOffTheIsland(*player2);
         ASSERT_TRUE(runUntil([&] { return player2->state().deathTimer >= 0.0f; }, 600));
@@ -91,8 +102,40 @@
     }
     frames(30);
     EXPECT_EQ(player2->state().lives, 3);
-    EXPECT_EQ(gameOvers, 0);
+    EXPECT_TRUE(winners.empty());
     EXPECT_FALSE(player2->state().frozen);
+}
+
+// Player 2 falls through all its lives, one fall after another: it comes back
+// after the first two, and the third ends the match with player 1 the winner.
+TEST_F(PlayerArenaTest, ThreeFallsSpendThreeLivesAndTheOtherPlayerWins) {
+    ASSERT_NO_FATAL_FAILURE(buildArena());
+    std::vector<int> winners;
+    auto key = recordWinners(winners);
+    ASSERT_EQ(player2->state().lives, 3);
+    for (int left = 2; left > 0; --left) {
+        pushOffTheIsland(*player2);
+        ASSERT_TRUE(runUntil([&] { return player2->state().lives == left; }, 600));
+        ASSERT_TRUE(runUntil([&] { return player2->state().deathTimer < 0.0f; }, 120));
+        EXPECT_EQ(positionOf(*player2), sf::Vector2f(0.0f, -300.0f));
+        EXPECT_EQ(player2->state().lives, left) << "one fall costs one life";
+        EXPECT_FALSE(player2->state().frozen);
+        EXPECT_TRUE(winners.empty());
+    }
+
+    pushOffTheIsland(*player2);
+    ASSERT_TRUE(runUntil([&] { return player2->state().lives == 0; }, 600));
+    EXPECT_TRUE(winners.empty());
+    ASSERT_TRUE(runUntil([&] { return !winners.empty(); }, 120));
+    EXPECT_EQ(winners, std::vector<int>{1});
+    frame();
+    EXPECT_TRUE(player1->state().frozen);
+    EXPECT_TRUE(player2->state().frozen);
+    frames(120);
+    EXPECT_EQ(player2->state().lives, 0);
+    EXPECT_GT(positionOf(*player2).y, 1500.0f) << "no respawn without lives";
+    EXPECT_EQ(player1->state().lives, 3);
+    EXPECT_EQ(winners.size(), 1u);
 }
 
 // Physics that blew up (forced here: a beard tip's velocity, then a player's
@@ -144,3 +187,31 @@
     EXPECT_EQ(player2->state().lives, livesBefore - 1);
     EXPECT_EQ(player1->state().lives, 2);
 }
+
+// A blow-up on the last life ends the match as a fall does, though the player
+// fell nowhere: after the usual wait the other player wins.
+TEST_F(PlayerArenaTest, BlowUpOnTheLastLifeEndsTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(buildArena());
+    std::vector<int> winners;
+    auto key = recordWinners(winners);
+    frames(10);
+    growTo(*player1, 6);
+    frames(30);
+    setLives(*player1, 1);
+
+    chain(*player1).back()->getGameObject()->rigidBody->liveBody()->SetLinearVelocity(b2Vec2(NAN, NAN));
+    frame();
+    EXPECT_EQ(player1->state().lives, 0);
+    EXPECT_EQ(player1->beard().segmentCount(), 1);
+    EXPECT_TRUE(winners.empty());
+    ASSERT_TRUE(runUntil([&] { return !winners.empty(); }, 120));
+    EXPECT_EQ(winners, std::vector<int>{2});
+    frame();
+    EXPECT_TRUE(player1->state().frozen);
+    EXPECT_TRUE(player2->state().frozen);
+    frames(120);
+    EXPECT_EQ(player1->state().lives, 0);
+    // The blow-up may have cost player 2 a life too, but not its last.
+    EXPECT_GT(player2->state().lives, 0);
+    EXPECT_EQ(winners.size(), 1u);
+}
